The main window tests barely touch unsaved work. The test that closes a document window closes a page nobody has typed into, so the question about unsaved changes is never put there. Losing a page someone has typed is the worst thing this window could do, so please cover it. Show what Cancel, No and Yes do to a changed, already named page, and what Cancel does when the main window closes. Also show that typing marks only its own page, that opening an open page again keeps its text, and that Save All writes each page to its own file.

The closing test opens a.htm and b.htm next to the untitled window, chooses tab 1, closes that window and checks how the tabs shift. Nothing is typed into a.htm, so the close has nothing to ask. The test says a good deal about tab order and nothing about the state in which closing a window can cost someone their work.

SavePrompt is documented as asking about a changed window before it closes, and a false result keeps the window open. The main window has to join that result to a close event, a tab, a subwindow and a file on disk. This joining is what a test on the real window can check, because a test of SavePrompt alone would not notice a tab that disappears while its window stays.

I want one scripted test for each answer, because the outcomes differ in kind. Cancel must leave the window, its text and its changed mark alone. No must close the window and leave the file alone. Yes must close the window and put the new text into the file. With a single loop over the answers, most checks would sit behind conditions, and a failure would be harder to read.

Take a page whose file holds "<p>x</p>" and CR LF, into which the test types "Hi". Closing a page like this without typing, as the present test does, takes its tab away and asks nothing. With the typed letters the close puts one question. Answering Cancel leaves two tabs, the page still active with "Hi" in it, and the old bytes on disk. Answering No leaves one tab and the same old bytes, while Yes leaves one tab and a file that starts with the text the pane held.

For Yes I compare only the start of the file with the pane's text. A save may end the file with a line end of its own, and that is not what this test is about. The comparison uses the pane's text from ActivePane rather than the control's plain text. EditPane gives CR LF between lines, which is also how the page was written, whereas toPlainText gives a bare line feed and would not match the bytes.

The scripted Ui makes these tests strict without much extra code. A question without an answer in the script fails the test, and so does an answer that no question took. A test that supplies one Cancel therefore also proves that a question used it. For Cancel and No I count the messages as well, so that a second message cannot slip in. I put the rule about answers into the comment at the top, since the new tests depend on it.

The same steps come up in most of the new cases: write and open a page, choose a tab, type, close. I put them into the MainWindow fixture and let the existing closing test use them too. The present loop stops the test with ASSERT_TRUE when a page does not open. A helper that returns the path cannot use ASSERT_TRUE, because that macro needs a void function. The helper throws std::runtime_error instead, which gtest reports as a failure and which still stops the test at that point, so the check loses nothing.

With three windows open, the typing test has to show that the changed mark belongs to one window. Slots are numbered from 1 and are not reused, so the untitled page, a.htm and b.htm hold slots 1, 2 and 3. After typing at tab 1, only slot 2 may be changed. The text of b.htm is remembered right after it is opened and compared after switching to its tab, so the expectation does not depend on how a control shows the last line end.

Opening an already open file is a quieter way to lose work, because a reload would replace the typed text with the bytes on disk. OpenFile is documented to show the existing window and to return true only when a new one opens. The test types into a.htm, puts b.htm in front and opens a.htm again. It expects false, still three tabs, a.htm active and the typed text in place. I leave open whether a message accompanies this, because the text is what matters here.

The main window's own close needs a case because it goes through a different event. With one changed untitled page and a Cancel, window.close() must return false, and the window must stay visible with its page intact. RunShutdown is described as running after every document window has closed, so a document that stays open has to stop the exit. I use a single document on purpose, because the test then does not depend on the order in which several windows are asked.

Save All gets a case with two named pages. It starts from a file on the command line, so no untitled window is present to ask for a name. Each page receives different letters, and each file must start with its own page's text. A mistake that wrote the active page to both files would fail that comparison. Afterwards no document may count as changed and no file dialog may have been shown.

The scripted Ui answers with a value, so it cannot show that the real box offers a Cancel button that works. One test in the second fixture therefore closes a changed page with Qt's message box, first clicking Cancel and then No. It keeps the untitled window open beside the page, so the count goes from two tabs to one and the test never reaches the state without documents. The subwindow pointer is taken before the loop and used for both closes, which is safe because only the second one lets the window go.

A few existing tests can say more at little cost. The start test and the command-line test now state that nothing counts as changed, which the closing tests quietly rely on. The typing test now compares the whole text after typing with the old text plus "Hi" at the caret. So far it checks the changed label, the slot and the result of undoing, and it would accept letters that landed in the wrong place. The closing test gains a check that no message appeared for an unchanged page.

I leave out the case where Yes is answered for an untitled page and the save dialog is then cancelled. The declarations do not settle whether the window stays open there, and a test should not guess at it. The cases I do write rest on documented results of SavePrompt, OpenFile and SaveAll, on the slot rules of DocumentTable, or on behaviour these tests already rely on.

@@ -4,7 +4,9 @@
  * by script and records messages in a list; the second uses Qt's own dialogs and answers them as
  * they open. A test that depends on saved settings writes them before start(), because startup
  * loads them. Results are read from the widgets, from the program state that the window shares
- * with the test, or from the files on disk.
+ * with the test, or from the files on disk. A question that the script has no answer for fails the
+ * test, and so does an answer that no question took, so a test about unsaved changes gives exactly
+ * the answers it expects to be asked for.
  */
 #include "shippedtags.h"
 #include "ui/app/frmmdi.h"
@@ -42,6 +44,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace qhtml;
 using namespace qhtml::test;
 
@@ -72,6 +76,41 @@
     {
         auto* notePad = qobject_cast<frmNotePad*>(window.mdiArea().activeSubWindow()->widget());
         return notePad->paneWidget();
+    }
+
+    // Writes a page into the temporary folder and opens it in a new window, which becomes the
+    // active one. Gives the page's path, which is also the window's title. A page that does not
+    // open ends the test.
+    QString openPage(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = home.path(name);
+        TestHome::write(path, bytes);
+        if (!OpenFile(window.editor(), path))
+            throw std::runtime_error("not opened: " + name.toStdString());
+        QApplication::processEvents();
+        return path;
+    }
+
+    void chooseTab(int index)
+    {
+        window.tabBar().setCurrentIndex(index);
+        QApplication::processEvents();
+    }
+
+    QString activeTitle() const { return window.mdiArea().activeSubWindow()->windowTitle(); }
+
+    // Types into the active document window and gives the text it then holds, with CR LF between
+    // the lines as in the file.
+    QString typeInActive(const QString& typed)
+    {
+        QTest::keyClicks(&activeWidget(), typed);
+        return ActivePane(window.editor())->text();
+    }
+
+    void closeActiveWindow()
+    {
+        window.mdiArea().activeSubWindow()->close();
+        QApplication::processEvents();
     }
 
     // The order of these members matters: home sets the environment for the rest, and window
@@ -90,6 +129,8 @@
     QMdiSubWindow* sub = window.mdiArea().subWindowList().first();
     EXPECT_EQ(sub->windowTitle(), QStringLiteral("Untitled.htm"));
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Quorbel HTML")));
+    // The text of the new page is put in by the program, so it is no unsaved work.
+    EXPECT_FALSE(state.documents.anyChanged());
     EXPECT_EQ(window.tabBar().count(), 1);
     EXPECT_EQ(window.tabBar().tabText(0), QStringLiteral("Untitled.htm"));
     const QTextCursor cursor = activeWidget().textCursor();
@@ -103,7 +144,9 @@
     start();
     PaneWidget& widget = activeWidget();
     const QString before = widget.toPlainText();
+    const int caret = widget.textCursor().position();
     QTest::keyClicks(&widget, QStringLiteral("Hi"));
+    EXPECT_EQ(widget.toPlainText(), QString(before).insert(caret, QStringLiteral("Hi")));
     EXPECT_EQ(state.frame.changeLabel(), QStringLiteral("Changed"));
     // Slots count from 1 while tabs count from 0: this is the window at tab 0.
     EXPECT_TRUE(state.documents.slot(1).changed);
@@ -138,6 +181,7 @@
     // The window's title carries the whole path, the tab only the file's name.
     EXPECT_EQ(window.mdiArea().activeSubWindow()->windowTitle(), path);
     EXPECT_EQ(window.tabBar().tabText(0), QStringLiteral("page.htm"));
+    EXPECT_FALSE(state.documents.anyChanged());
     // In an opened file the cursor stands at the end of the text, unlike the new page, where it
     // stands inside the body.
     EXPECT_EQ(activeWidget().textCursor().position(), activeWidget().toPlainText().size());
@@ -147,31 +191,109 @@
 {
     start();
     // Together with the untitled window from start() these make three, at tabs 0, 1 and 2.
-    for (const char* name : {"a.htm", "b.htm"}) {
-        const QString path = home.path(QString::fromLatin1(name));
-        TestHome::write(path, "<p>x</p>");
-        ASSERT_TRUE(OpenFile(window.editor(), path));
-    }
-    QApplication::processEvents();
+    const QString a = openPage(QStringLiteral("a.htm"), "<p>x</p>");
+    const QString b = openPage(QStringLiteral("b.htm"), "<p>x</p>");
     ASSERT_EQ(window.tabBar().count(), 3);
-    // Choosing a tab has to activate its window, here a.htm; the events are run before that is
-    // checked.
-    window.tabBar().setCurrentIndex(1);
-    QApplication::processEvents();
-    EXPECT_EQ(window.mdiArea().activeSubWindow()->windowTitle(), home.path(QStringLiteral("a.htm")));
+    // Choosing a tab has to activate its window, here a.htm.
+    chooseTab(1);
+    EXPECT_EQ(activeTitle(), a);
 
     // Closing tab 1 moves b.htm from tab 2 to tab 1 and makes it active, while the untitled window
     // keeps tab 0.
-    window.mdiArea().activeSubWindow()->close();
-    QApplication::processEvents();
+    closeActiveWindow();
     ASSERT_EQ(window.tabBar().count(), 2);
     EXPECT_EQ(window.tabBar().tabText(0), QStringLiteral("Untitled.htm"));
     EXPECT_EQ(window.tabBar().tabText(1), QStringLiteral("b.htm"));
     EXPECT_EQ(window.tabBar().currentIndex(), 1);
-    EXPECT_EQ(window.mdiArea().activeSubWindow()->windowTitle(), home.path(QStringLiteral("b.htm")));
+    EXPECT_EQ(activeTitle(), b);
     // The closed window has to leave the area as well, or windows and tabs would no longer match
     // in number.
     EXPECT_EQ(window.mdiArea().subWindowList().size(), 2);
+    // The page was not changed, so closing it had nothing to ask.
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(MainWindow, TypingInOneOfThreePagesMarksThatPageAlone)
+{
+    start();
+    openPage(QStringLiteral("a.htm"), "<p>a</p>\r\n");
+    openPage(QStringLiteral("b.htm"), "<p>b</p>\r\n");
+    const QString untouched = ActivePane(window.editor())->text();
+    chooseTab(1);
+    const QString typed = typeInActive(QStringLiteral("Hi"));
+    // The untitled window has slot 1, a.htm slot 2 and b.htm slot 3.
+    EXPECT_FALSE(state.documents.slot(1).changed);
+    EXPECT_TRUE(state.documents.slot(2).changed);
+    EXPECT_FALSE(state.documents.slot(3).changed);
+    // Each window keeps its own text while the tabs are switched.
+    chooseTab(2);
+    EXPECT_EQ(ActivePane(window.editor())->text(), untouched);
+    chooseTab(1);
+    EXPECT_EQ(ActivePane(window.editor())->text(), typed);
+}
+
+TEST_F(MainWindow, OpeningAnOpenPageAgainShowsItWithItsUnsavedText)
+{
+    start();
+    const QString a = openPage(QStringLiteral("a.htm"), "<p>a</p>\r\n");
+    const QString typed = typeInActive(QStringLiteral("Hi"));
+    const QString b = openPage(QStringLiteral("b.htm"), "<p>b</p>\r\n");
+    ASSERT_EQ(activeTitle(), b);
+    // False, because no new window opens.
+    EXPECT_FALSE(OpenFile(window.editor(), a));
+    QApplication::processEvents();
+    EXPECT_EQ(window.tabBar().count(), 3);
+    EXPECT_EQ(activeTitle(), a);
+    // Reading the file again would have lost the typed letters.
+    EXPECT_EQ(ActivePane(window.editor())->text(), typed);
+    EXPECT_TRUE(state.documents.slot(2).changed);
+}
+
+TEST_F(MainWindow, CancellingTheCloseOfAChangedPageKeepsItAsItWas)
+{
+    start();
+    const QByteArray bytes = "<p>x</p>\r\n";
+    const QString path = openPage(QStringLiteral("a.htm"), bytes);
+    const QString typed = typeInActive(QStringLiteral("Hi"));
+    ui.answer({Answer::Cancel});
+    closeActiveWindow();
+    EXPECT_EQ(ui.messages.size(), 1);
+    ASSERT_EQ(window.tabBar().count(), 2);
+    EXPECT_EQ(window.mdiArea().subWindowList().size(), 2);
+    EXPECT_EQ(activeTitle(), path);
+    EXPECT_EQ(ActivePane(window.editor())->text(), typed);
+    EXPECT_TRUE(state.documents.slot(2).changed);
+    EXPECT_EQ(TestHome::read(path), bytes);
+}
+
+TEST_F(MainWindow, ClosingAChangedPageWithoutSavingLeavesItsFileAlone)
+{
+    start();
+    const QByteArray bytes = "<p>x</p>\r\n";
+    const QString path = openPage(QStringLiteral("a.htm"), bytes);
+    typeInActive(QStringLiteral("Hi"));
+    ui.answer({Answer::No});
+    closeActiveWindow();
+    EXPECT_EQ(ui.messages.size(), 1);
+    ASSERT_EQ(window.tabBar().count(), 1);
+    EXPECT_EQ(window.tabBar().tabText(0), QStringLiteral("Untitled.htm"));
+    EXPECT_TRUE(state.documents.slot(2).closed);
+    EXPECT_EQ(TestHome::read(path), bytes);
+}
+
+TEST_F(MainWindow, ClosingAChangedPageWithSavingWritesItsFile)
+{
+    start();
+    const QString path = openPage(QStringLiteral("a.htm"), "<p>x</p>\r\n");
+    const QString typed = typeInActive(QStringLiteral("Hi"));
+    ui.answer({Answer::Yes});
+    closeActiveWindow();
+    EXPECT_EQ(window.tabBar().count(), 1);
+    EXPECT_TRUE(state.documents.slot(2).closed);
+    // Only the start is compared, which leaves open what line end follows the text.
+    EXPECT_TRUE(TestHome::read(path).startsWith(typed.toUtf8()));
+    // The page has a name already, so no dialog asks for one.
+    EXPECT_TRUE(ui.fileDialogs.isEmpty());
 }
 
 TEST_F(MainWindow, F5TwiceRestoresTheToolbarAndItsCheckMark)
@@ -230,6 +352,20 @@
     EXPECT_LE(offCentreWhileAsked, 2);
     EXPECT_GE(offCentreWhileAsked, 0);
     EXPECT_LE(offCentre(), 2);
+}
+
+// The main window cannot go while a document window stays.
+TEST_F(MainWindow, CancellingTheQuestionAboutAChangedPageKeepsTheMainWindowOpen)
+{
+    start();
+    const QString typed = typeInActive(QStringLiteral("Hi"));
+    ui.answer({Answer::Cancel});
+    EXPECT_FALSE(window.close());
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(window.tabBar().count(), 1);
+    EXPECT_EQ(ActivePane(window.editor())->text(), typed);
+    EXPECT_TRUE(state.documents.slot(1).changed);
 }
 
 // Data without text, as a clipboard nobody owns gives it, goes nowhere and breaks nothing, by every
@@ -317,6 +453,23 @@
     SaveActive(window.editor());
     // Saving has to put the first mark back, or the file would come out three bytes short.
     EXPECT_EQ(TestHome::read(path), bytes);
+}
+
+TEST_F(MainWindow, SaveAllWritesEachChangedPageToItsOwnFile)
+{
+    // Starting with a file leaves no untitled window, which would need a name to be saved.
+    const QString first = home.path(QStringLiteral("web/one.htm"));
+    TestHome::write(first, "<p>one</p>\r\n");
+    start(first);
+    const QString firstText = typeInActive(QStringLiteral("Aa"));
+    const QString second = openPage(QStringLiteral("web/two.htm"), "<p>two</p>\r\n");
+    const QString secondText = typeInActive(QStringLiteral("Bb"));
+    ASSERT_TRUE(state.documents.anyChanged());
+    SaveAll(window.editor());
+    EXPECT_TRUE(TestHome::read(first).startsWith(firstText.toUtf8()));
+    EXPECT_TRUE(TestHome::read(second).startsWith(secondText.toUtf8()));
+    EXPECT_FALSE(state.documents.anyChanged());
+    EXPECT_TRUE(ui.fileDialogs.isEmpty());
 }
 
 // The program as it runs, with Qt's own dialogs.
@@ -389,4 +542,27 @@
     }
 }
 
+TEST_F(MainWindowWithQtDialogs, TheBoxAboutAChangedPageCanBeCancelledOrAnsweredNo)
+{
+    const QString path = home.path(QStringLiteral("web/page.htm"));
+    const QByteArray bytes = "<p>page</p>\r\n";
+    TestHome::write(path, bytes);
+    RunStartup(window.editor(), QString());
+    ASSERT_TRUE(OpenFile(window.editor(), path));
+    QApplication::processEvents();
+    ActivePane(window.editor())->setText(QStringLiteral("<p>new</p>"));
+    QMdiSubWindow* page = window.mdiArea().activeSubWindow();
+    ASSERT_NE(page, nullptr);
+
+    // Cancel comes first, so the page is still there to be closed when No is tried.
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::No}) {
+        whileModal([&] { page->close(); },
+                   [&](QWidget& modal) { dynamic_cast<QMessageBox&>(modal).button(answer)->click(); });
+        QApplication::processEvents();
+        // The untitled window stays open beside the page all along.
+        EXPECT_EQ(window.tabBar().count(), answer == QMessageBox::Cancel ? 2 : 1);
+        EXPECT_EQ(TestHome::read(path), bytes);
+    }
+}
+
 } // namespace
